When the desktop session, a terminal or `kill` asks Yuzuha to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. None of its objects is torn down, and the socket file for re-open requests stays behind. Once she has been launched, such a signal should end the program the way an ordinary quit does, with exit code 0, so that everything it holds is released. Sending the same signal a second time should still end it at once, for the case where it hangs. A signal that was already ignored or handled when she was launched should stay that way.

`launch()` builds the `Application` and tells it to launch, and nothing around it says what happens when the operating system asks the process to end. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which terminates the process immediately. The destructor of `AppDelegate` is defaulted, and on this path it never runs at all.

This costs something because the delegate owns things with an end of their own. `m_server` is a `QLocalServer` that removes its socket file when it is closed or destroyed, so a killed process leaves the file behind. `claimInstance()` copes with that by calling `removeServer()` before it listens, so the next start works, but it is cleaning up after an exit that did not have to be unclean. `m_application` owns the settings store and the desktop watchers, among them a `gsettings monitor` child process on some desktops. Their destructors are skipped too, which probably risks a setting that has not reached the disk yet and a child that outlives its parent.

Logging out is the normal way for a program that stays on screen all day to end, so this is not a rare path. I want these three signals to leave the event loop, after which the existing destructors do the work. No separate shutdown routine is needed, because ownership through `m_server` and the `std::unique_ptr` already describes what has to be released.

A signal handler may only make async-signal-safe calls, so calling `QCoreApplication::exit()` from it directly is out. The usual answer is a pipe: `noteQuitSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where Qt calls are allowed. The handler saves and restores `errno`, because it can interrupt any code. Both ends are non-blocking, so neither the handler nor the loop that drains the pipe can get stuck, and they are close-on-exec, so child processes do not inherit them.

In the notifier I choose `QCoreApplication::exit()` over `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window that ignores the close event can stop it. A request from the session should not depend on that. `exit()` with its default argument makes the event loop return 0, and `main` probably returns that value, which still has to be checked.

Take SIGTERM sent to a running instance. Today the process is terminated by the signal, a shell reports status 143, and the socket named by `socketName()` stays on disk. With the new handling the byte arrives in the pipe, the notifier drains it, the event loop returns 0, and the delegate is destroyed along with `m_server`, which removes the file. Anything that looks at the exit status will see a normal exit where it used to see a death by signal.

Catching a signal must not make a hung program harder to stop. If the main thread is stuck, the byte waits in the pipe and nothing happens. For that reason the handlers are installed with `SA_RESETHAND`: the first Ctrl+C asks for an orderly end, and a second one meets the default action and terminates the process at once. `SA_RESTART` keeps interrupted system calls from failing where the system can restart them.

Some signals should not be taken over. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler blindly would make the program end when the terminal closes, which is exactly what the user asked to avoid. `watchQuitSignals` therefore reads the current action first and replaces it only when it is `SIG_DFL`. With `nohup`, a SIGHUP has no effect today and has none afterwards. The same check respects a handler that a test framework has installed for itself.

Timing matters at both ends. The watch begins before the `Application` is built, so a signal that arrives during construction is held in the pipe until the event loop runs. In the destructor I give the signals back before the members are destroyed. From then on nothing would read the pipe, so a teardown that hangs after an ordinary quit would otherwise swallow the first SIGTERM. `releaseQuitSignals` resets only signals whose handler is still ours, so a delegate that was never launched changes nothing.

The pipe is created once and stays open for the life of the process. Closing it in the destructor would leave the notifier, a child of the delegate that dies slightly later, on an invalid descriptor. If `pipe2` fails, a warning is printed in the style of the one for `listen()`, and the signals keep their default action, so the program is no worse off than now. The comment above `removeServer()` should also say that a leftover file now points to a crash or an outright kill.

A test should start the program as a child process on the offscreen platform, since the test framework may own these signals in its own process. It should send SIGTERM once she is launched, then expect a normal exit with code 0 and no socket file. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it still answers on its socket. SIGINT deserves the same check as SIGTERM, because both take the same path.

@@ -6,7 +6,14 @@
 #include <QApplication>
 #include <QLocalSocket>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +22,57 @@
 {
 constexpr int connectTimeoutMs = 500;
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
+
+/// What the session, a terminal or `kill` sends to ask a program to end.
+constexpr std::array quitSignals { SIGHUP, SIGINT, SIGTERM };
+/// Carries a caught signal from its handler (write end) to the event loop (read end); open until the process ends.
+int quitPipe[2] = { -1, -1 };
+
+/// Runs in signal context, where Qt must not be called: only leaves a byte for the event loop.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Makes the quit signals end the event loop, so that every object is torn down as on any other quit.
+void watchQuitSignals(QObject *owner)
+{
+    if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Yuzuha: cannot watch for quit signals: %s", std::strerror(errno));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char bytes[16];
+        while (::read(quitPipe[0], bytes, sizeof(bytes)) > 0) { }
+        QCoreApplication::exit();
+    });
+    for (const int number : quitSignals) {
+        // A signal that is ignored (nohup does that) or handled already stays as it is.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+/// Gives the signals taken by watchQuitSignals() their default action back.
+void releaseQuitSignals()
+{
+    for (const int number : quitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteQuitSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
 } // namespace
 
 void AppDelegate::preparePlatform()
@@ -76,7 +134,7 @@
         probe.disconnectFromServer();
         return false;
     }
-    // Nobody answered: whatever socket file is left belongs to a process that is gone.
+    // Nobody answered: whatever socket file is left belongs to a process that crashed or was killed outright.
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(name))
@@ -84,10 +142,16 @@
     return true;
 }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate()
+{
+    // Nobody reads the pipe from here on; a signal must still be able to end a teardown that hangs.
+    releaseQuitSignals();
+}
 
 void AppDelegate::launch()
 {
+    // First, so that a signal that arrives while the objects are built waits for the event loop.
+    watchQuitSignals(this);
     m_application = std::make_unique<Application>(Application::userEnvironment());
     m_application->launch();
 }
